The tools tests leave everyday paths unpinned. Board Select is never scanned while open, never cancelled, and nobody asks the dialog whether OK selected a board. The Color Bar readout is compared only at the default zoom without scrolling, its colour swatch is unchecked, and no mouse move follows a close and reopen. The application object runs only with the debug log switched on. Please cover these cases, including a missing, zero or non-numeric Debug.txt, and let tests share repeated set-up and comparisons. No existing check may be dropped or loosened.

The Board Select tests drive the dialog through the `boardSelect_` hook. They read the list, sometimes set an index, call `accept()` and return true. They judge the outcome from outside, by the window title, the message boxes or the monitored picture, and never ask the dialog itself. `CBoardSelect` has a `Selected()` accessor that says whether OK selected a board, so I assert it in both directions. It must be true when a board is chosen and false when the only entry is `kTextNoBoardEntry`.

`Scan()` is the larger gap in that dialog. It exists so that a board started after the dialog opened can still be chosen, yet the present tests only enumerate by opening the dialog. In the later-board test the frame is even destroyed and opened again before the new board is listed. A regression in which Scan kept the old list would pass.

The new Scan case starts with one 64 by 16 board, adds a 32 by 8 board inside the hook and then scans. The list should go from one "0001" entry to two, because the tests already expect that text for each board of this kind. I then take index 1 and start monitoring. A frame width of 32 proves that the choice reached the board added last, which the title alone cannot show, since "ZORmon-1" is what the existing test expects for either board.

Cancel is a smaller case, but it is the one where a wrong default does harm. I set index 1 and call `reject()`, and the hook returns false. `selected` starts as true in the test, so a hook that never runs also fails. Afterwards the title must equal the one read before the dialog, no box may have appeared, and the command must still be enabled. I do not assert which board monitoring would open after a cancel, because the fresh enumeration may affect that and it still has to be checked.

For the Color Bar, the present loop sends a mouse move to three client points and compares seven fields with the frame store's readout of the same pixel. The swatch is not among those fields. The dialog's header gives its colour order as R, then G shifted by 8, then B shifted by 16. For R 200, G 100 and B 50 the expected value is therefore 0x3264C8. At present a swatch stuck at its initial white passes; with the added comparison it fails wherever the pixel is not white.

The more serious weakness is that this loop uses the same `client` point for the mouse event and for `StorePeek`. That is right at zoom 1 without scrolling, where both coordinate systems coincide. It also means that a view which forgot to convert client points into picture points would satisfy every check.

To separate the two systems I need a picture much wider than its window. The new case uses a 1920 by 16 camera, zooms up once while monitoring, and shrinks the window after monitoring stops. With the zoom at 2, which is what the key test expects after one step, the scaled picture is 3840 pixels wide. A horizontal scroll position of 1200 should then be well within range. The test waits for that range before it scrolls, so a surprising window size fails clearly and does not silently clamp the position.

Take client point (8, 4) at scroll 1200. The picture point is (1208 / 2, 4 / 2), so (604, 2). The camera draws eight bars of 240 pixels each, so column 604 is in the third bar, while column 8 is in the first. Unless the moving grey box happens to cover the spot, a missing conversion reads white where cyan is expected. At scroll 0 the client point (600, 12) maps to (300, 6), which checks the zoom without the scroll.

I take the expected point from `ClientToPicture`, which the view's header declares for this purpose, and do not repeat its arithmetic in the test. The danger is that a broken function could return the client point unchanged and make both sides agree. The test therefore also requires the picture column to differ from the client column, which holds for all four combinations of scroll and client point.

The position text stays outside the shared comparison. The existing loop still asserts it at zoom 1. Under zoom the field probably shows the picture point, but the dialog's header only speaks of the cursor position, so I do not want a test to settle that by assumption. Colour values, swatch and dump have no such ambiguity, and those are what the shared helper compares.

Closing and reopening the window has a lifetime risk, because the Color Bar window deletes itself and the view keeps a pointer to it. The existing test checks `ColorBar()` and the menu item after the close, but sends no mouse move in that state. I add one move while the window is closed, which must open nothing, and one after the reopening, which must fill the new window. A stale pointer would show up at the first of these moves, most clearly under a memory checker.

The application test writes "1" into Debug.txt, so only the logging path is exercised. Most runs of the program presumably have no such file. `CDebugLog` promises that nothing happens without the file, with 0, or with text that holds no hexadecimal number. The new case takes those three states in turn, using "no number" for the last. Each time it expects a visible main frame, no running writer, a zero mask and no file in the folder whose name contains "_log_". I look through the folder because `LogPath()` may be empty when nothing was opened.

Both application cases need the same `MainFramePorts`, and several dialog and readout cases need the same loops. I considered a derived fixture, but it would either rename the suite of existing tests or leave them unable to use it. Free functions in the anonymous namespace avoid that. They take the dialog, the view or the ports' parts as arguments, while `StorePeek` stays a call from the test body because it is a protected fixture member.

Moving the eight pixel comparisons into a helper must not weaken the existing loop. The Y, U, V, R, G, B and dump checks are kept as they are, with the swatch as the eighth. The position check and the tolerance against the painted picture remain in the loop. The `SCOPED_TRACE` in each loop still identifies the failing point when a helper reports a mismatch. Only the tests change, so the program's behaviour is untouched.

@@ -29,16 +29,59 @@
   return profile;
 }
 
+// The entries of Board Select's list from the top.
+std::vector<QString> ListEntries(const CBoardSelect &dialog) {
+  std::vector<QString> entries;
+  for (int i = 0; i < dialog.List()->count(); ++i) entries.push_back(dialog.List()->itemText(i));
+  return entries;
+}
+
+// Moves the mouse, without a button, to a client point of the view.
+void MoveMouse(CZORMonView &view, QPoint client) {
+  QMouseEvent move(QEvent::MouseMove, client, view.viewport()->mapToGlobal(client), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(view.viewport(), &move);
+}
+
+using RawDump = std::array<std::uint8_t, CFrameData::kDumpBytes>;
+
+// The Color Bar window shows the pixel the frame store read out: values, swatch and raw bytes.
+void ExpectPixel(const CColorBarDialog &bar, const CYUV &yuv, const RawDump &dump) {
+  const CRGB rgb = yuv.ToRgb();
+  EXPECT_EQ(bar.Text(CColorBarDialog::kY), QString::number(yuv.Y));
+  EXPECT_EQ(bar.Text(CColorBarDialog::kU), QString::number(yuv.U));
+  EXPECT_EQ(bar.Text(CColorBarDialog::kV), QString::number(yuv.V));
+  EXPECT_EQ(bar.Text(CColorBarDialog::kR), QString::number(rgb.R));
+  EXPECT_EQ(bar.Text(CColorBarDialog::kG), QString::number(rgb.G));
+  EXPECT_EQ(bar.Text(CColorBarDialog::kB), QString::number(rgb.B));
+  EXPECT_EQ(bar.Text(CColorBarDialog::kDump).toStdString(), ColorBarDumpText(dump));
+  EXPECT_EQ(bar.Swatch().Color(), static_cast<std::uint32_t>(rgb.R | (rgb.G << 8) | (rgb.B << 16)));
+}
+
+// The ports of an application object whose files are all in `dir`.
+MainFramePorts AppPorts(CZorUsb20Port &library, CMessageBoxPort &boxes, CSleepPort &sleep,
+                        const std::filesystem::path &dir) {
+  MainFramePorts ports;
+  ports.library = &library;
+  ports.boxes = &boxes;
+  ports.settingsDirectory = dir.string();
+  ports.pluginFolder = (dir / "plg").string();
+  ports.pluginMappingName = "SharedMonPlugin-app-" + std::to_string(getpid());
+  ports.recordingMappingName = "SharedMonr-app-" + std::to_string(getpid());
+  ports.sleep = &sleep;
+  return ports;
+}
+
 TEST_F(MainFrameOnBoard, BoardSelectListsTheBoardsAndTheChosenOneIsMonitored) {
   AddBoard(Camera(64, 16));
   AddBoard(Camera(32, 8));
   std::vector<QString> listed;
   int choose = 0;
   boardSelect_ = [&](CBoardSelect &dialog) {
-    listed.clear();
-    for (int i = 0; i < dialog.List()->count(); ++i) listed.push_back(dialog.List()->itemText(i));
+    listed = ListEntries(dialog);
     dialog.List()->setCurrentIndex(choose);
     dialog.accept();
+    EXPECT_TRUE(dialog.Selected());
     return true;
   };
   Open();
@@ -67,6 +110,7 @@
   boardSelect_ = [&](CBoardSelect &dialog) {
     sawNone = dialog.List()->count() == 1 && dialog.List()->itemText(0) == kTextNoBoardEntry;
     dialog.accept();
+    EXPECT_FALSE(dialog.Selected()) << "there is no board to select";
     return true;
   };
   Open();
@@ -80,7 +124,7 @@
   AddBoard(Camera(64, 16));
   std::vector<QString> listed;
   boardSelect_ = [&](CBoardSelect &dialog) {
-    for (int i = 0; i < dialog.List()->count(); ++i) listed.push_back(dialog.List()->itemText(i));
+    listed = ListEntries(dialog);
     dialog.accept();
     return true;
   };
@@ -91,6 +135,53 @@
   frame_->MonitoringStart();
   EXPECT_TRUE(frame_->IsMonitoring()) << (boxes_.shown.empty() ? "" : boxes_.shown.front());
   frame_->MonitoringStop();
+}
+
+TEST_F(MainFrameOnBoard, BoardSelectScanListsABoardStartedWhileTheDialogIsOpen) {
+  AddBoard(Camera(64, 16));
+  std::vector<QString> opened, scanned;
+  bool selected = false;
+  boardSelect_ = [&](CBoardSelect &dialog) {
+    opened = ListEntries(dialog);
+    AddBoard(Camera(32, 8));
+    dialog.Scan();
+    scanned = ListEntries(dialog);
+    dialog.List()->setCurrentIndex(1);
+    dialog.accept();
+    selected = dialog.Selected();
+    return true;
+  };
+  Open();
+  frame_->Action(ID_BOARD_SELECT)->trigger();
+  EXPECT_EQ(opened, std::vector<QString>{"0001"});
+  EXPECT_EQ(scanned, (std::vector<QString>{"0001", "0001"}));
+  EXPECT_TRUE(selected);
+  EXPECT_EQ(frame_->windowTitle(), "ZORmon-1");
+  // The board the scan found is the one monitored.
+  frame_->MonitoringStart();
+  ASSERT_TRUE(frame_->IsMonitoring());
+  ASSERT_TRUE(Until([&] { return frame_->View()->HasPicture(); }));
+  EXPECT_EQ(frame_->View()->FrameWidth(), 32);
+  frame_->MonitoringStop();
+}
+
+TEST_F(MainFrameOnBoard, BoardSelectCancelledSelectsNothing) {
+  AddBoard(Camera(64, 16));
+  AddBoard(Camera(32, 8));
+  bool selected = true;
+  boardSelect_ = [&](CBoardSelect &dialog) {
+    dialog.List()->setCurrentIndex(1);
+    dialog.reject();
+    selected = dialog.Selected();
+    return false;
+  };
+  Open();
+  const QString title = frame_->windowTitle();
+  frame_->Action(ID_BOARD_SELECT)->trigger();
+  EXPECT_FALSE(selected);
+  EXPECT_EQ(frame_->windowTitle(), title);
+  EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown.front();
+  EXPECT_TRUE(frame_->Action(ID_BOARD_SELECT)->isEnabled());
 }
 
 TEST_F(MainFrameOnBoard, ColorBarShowsThePixelUnderTheMouse) {
@@ -110,24 +201,16 @@
 
   for (const QPoint client : {QPoint(3, 2), QPoint(40, 11), QPoint(63, 15)}) {
     SCOPED_TRACE(client.x());
-    QMouseEvent move(QEvent::MouseMove, client, frame_->View()->viewport()->mapToGlobal(client), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(frame_->View()->viewport(), &move);
+    MoveMouse(*frame_->View(), client);
     // The frame store's own readout of the same pixel of the same frame.
     CYUV yuv;
-    std::array<std::uint8_t, CFrameData::kDumpBytes> dump{};
+    RawDump dump{};
     // The store is not touched between the move and this peek: monitoring has stopped.
     ASSERT_TRUE(StorePeek(client.x(), client.y(), yuv, dump));
     const CRGB rgb = yuv.ToRgb();
     CColorBarDialog &bar = *frame_->ColorBar();
     EXPECT_EQ(bar.Text(CColorBarDialog::kMouse), QString("%1,%2").arg(client.x()).arg(client.y()));
-    EXPECT_EQ(bar.Text(CColorBarDialog::kY), QString::number(yuv.Y));
-    EXPECT_EQ(bar.Text(CColorBarDialog::kU), QString::number(yuv.U));
-    EXPECT_EQ(bar.Text(CColorBarDialog::kV), QString::number(yuv.V));
-    EXPECT_EQ(bar.Text(CColorBarDialog::kR), QString::number(rgb.R));
-    EXPECT_EQ(bar.Text(CColorBarDialog::kG), QString::number(rgb.G));
-    EXPECT_EQ(bar.Text(CColorBarDialog::kB), QString::number(rgb.B));
-    EXPECT_EQ(bar.Text(CColorBarDialog::kDump).toStdString(), ColorBarDumpText(dump));
+    ExpectPixel(bar, yuv, dump);
     // The picture there is the camera's colour bar; the readout's colour is close to it.
     const QColor shown = PicturePixel(client.x(), client.y());
     EXPECT_NEAR(rgb.R, shown.red(), 24);
@@ -148,9 +231,19 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(frame_->ColorBar(), nullptr);
   EXPECT_FALSE(item->isChecked());
+  // A mouse move while it is closed goes nowhere and opens nothing.
+  MoveMouse(*frame_->View(), QPoint(3, 2));
+  EXPECT_EQ(frame_->ColorBar(), nullptr);
+  EXPECT_FALSE(item->isChecked());
   item->trigger();
   ASSERT_NE(frame_->ColorBar(), nullptr);
   EXPECT_TRUE(item->isChecked());
+  // The new window gets the readout from now on.
+  MoveMouse(*frame_->View(), QPoint(40, 11));
+  CYUV yuv;
+  RawDump dump{};
+  ASSERT_TRUE(StorePeek(40, 11, yuv, dump));
+  ExpectPixel(*frame_->ColorBar(), yuv, dump);
   // Chosen while open: closed.
   item->trigger();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -160,6 +253,43 @@
   item->trigger();
   ASSERT_NE(frame_->ColorBar(), nullptr);
   frame_.reset();
+}
+
+// Zoomed and scrolled, the picture point under the mouse is another than the client point; the
+// readout is the picture point's.
+TEST_F(MainFrameOnBoard, ColorBarReadsTheZoomedAndScrolledPicture) {
+  zorsim::BoardProfile wide = Camera(1920, 16);
+  wide.frameRate = 100;
+  wide.pictureType = PT_UYVY;
+  AddBoard(wide);
+  WriteIni("[ZORMon]\nCutOutSizeLeft=0\nCutOutSizeTop=0\nCutOutSizeRight=0\nCutOutSizeBottom=0\n");
+  Open();
+  frame_->Action(ID_COLOR_BAR)->trigger();
+  ASSERT_NE(frame_->ColorBar(), nullptr);
+  frame_->MonitoringStart();
+  frame_->OnZoomUp();
+  ASSERT_TRUE(Until([&] { return frame_->View()->HasPicture(); }));
+  frame_->MonitoringStop();
+
+  CZORMonView &view = *frame_->View();
+  ASSERT_GT(view.Zoom(), 1.0);
+  frame_->resize(400, 300);
+  QScrollBar *across = view.horizontalScrollBar();
+  ASSERT_TRUE(Until([&] { return across->maximum() >= 1200; }));
+  for (const int scroll : {0, 1200}) {
+    across->setValue(scroll);
+    for (const QPoint client : {QPoint(8, 4), QPoint(600, 12)}) {
+      SCOPED_TRACE(std::to_string(scroll) + " + " + std::to_string(client.x()));
+      const PicturePoint at = ClientToPicture(client.x(), client.y(), across->value(),
+                                              view.verticalScrollBar()->value(), view.Zoom());
+      ASSERT_NE(at.x, client.x());
+      MoveMouse(view, client);
+      CYUV yuv;
+      RawDump dump{};
+      ASSERT_TRUE(StorePeek(at.x, at.y, yuv, dump));
+      ExpectPixel(*frame_->ColorBar(), yuv, dump);
+    }
+  }
 }
 
 // The main window's keys work while a window it owns, the Color Bar window or the information
@@ -275,14 +405,7 @@
   const std::filesystem::path program = dir_ / "ZORMon";
   std::ofstream(dir_ / "Debug.txt") << "1";
   CDebugLog log(program.string());
-  MainFramePorts ports;
-  ports.library = &library_;
-  ports.boxes = &boxes_;
-  ports.settingsDirectory = dir_.string();
-  ports.pluginFolder = (dir_ / "plg").string();
-  ports.pluginMappingName = "SharedMonPlugin-app-" + std::to_string(getpid());
-  ports.recordingMappingName = "SharedMonr-app-" + std::to_string(getpid());
-  ports.sleep = &sleep_;
+  const MainFramePorts ports = AppPorts(library_, boxes_, sleep_, dir_);
   for (int run = 0; run < 2; ++run) {
     CZORMonApp app(log, ports);
     ASSERT_TRUE(app.InitInstance());
@@ -299,4 +422,28 @@
                       CDebugLog::kEndLine);
 }
 
+// Without a mask in "Debug.txt" the main frame opens all the same and no log is written.
+TEST_F(MainFrameOnBoard, TheApplicationRunsWithoutALogWhenNoMaskIsGiven) {
+  const std::filesystem::path program = dir_ / "ZORMon";
+  const MainFramePorts ports = AppPorts(library_, boxes_, sleep_, dir_);
+  const std::vector<std::optional<std::string>> masks{std::nullopt, "0", "no number"};
+  for (const std::optional<std::string> &mask : masks) {
+    SCOPED_TRACE(mask.value_or("no file"));
+    std::filesystem::remove(dir_ / "Debug.txt");
+    if (mask) std::ofstream(dir_ / "Debug.txt") << *mask;
+    CDebugLog log(program.string());
+    CZORMonApp app(log, ports);
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_NE(app.MainFrame(), nullptr);
+    EXPECT_TRUE(app.MainFrame()->isVisible());
+    EXPECT_FALSE(log.Running());
+    EXPECT_EQ(log.Mask(), 0u);
+    app.ExitInstance();
+    for (const auto &entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find("_log_"), std::string::npos) << name;
+    }
+  }
+}
+
 }  // namespace
